Level checks can run the tilt slider in only two ways: `--autoplay` steers properly and `--hold-slider` keeps one value for the whole run. Neither shows whether a level is cleared by blindly rocking the stage from side to side.

Add a `--slider-pattern` option that takes steps such as `0:2,1:3` (slider value, seconds) and repeats them while a level is being played, starting from the first step for each level. Malformed patterns, and combining it with `--hold-slider`, should stop the program with a clear message and exit status 2. With MERCURY_AUTOPLAY_DEBUG set, pattern runs should log their progress too.

The file declares two options. `--autoplay` lets the built-in player play, and `--hold-slider V` holds the tilt slider at one value from 0 to 1 for the whole run. The second exists for level checks: it proves that a level is not cleared by pinning the slider to one end. A constant value is the weakest blind strategy, though. Somebody who rocks the stage left and right without looking gives a different input, and nothing on the command line can produce it.

What I want is an input that still ignores the level completely but changes over time. A list of steps, each a slider value and a duration, covers that well. Two steps give plain rocking, unequal durations give a drift to one side, and intermediate values give gentler tilts. Repeating the list means the pattern does not have to be as long as the level.

I considered letting `--hold-slider` accept such a list. I decided against it because that option has a clear contract, a finger that holds one value and never lets go, and its check accepts exactly one number from 0 to 1. Blurring that would make its help text and its meaning harder to state. A separate `--slider-pattern` leaves the existing option and its parsing untouched. The application rejects options that no module declares, so today `--slider-pattern 0:2,1:3` is an unknown option; declaring it next to the other two is what makes it acceptable.

The text form is `V:S,V:S,...`. `ParsePattern` splits at commas, then at the first colon of each part, and reads both numbers with the `Engine::ParseFloat` that `Awake` already uses. The value check has the same shape as the one for the held value, written as a negated conjunction so that a NaN fails it as well. The duration must be finite and above 0. An empty text, a trailing comma or a part without a colon returns false, because the part in question contains no colon. A second colon ends up in the seconds text, which `ParseFloat` probably refuses; a test should pin that down.

The current step follows from elapsed time, so I need no counter that advances. `PatternValue` adds up the durations, takes the elapsed time modulo that total with `std::fmod`, and walks the steps until the remainder falls inside one. The comparison is `t < step.seconds`, so a step owns its start and not its end. If rounding ever carries the remainder past the last step, the function returns the last step's value instead of running off the list.

Take `--slider-pattern 0:2,1:3`, whose total is 5 seconds. At 1 second the remainder is 1, which is below 2, so the slider value asked for is 0. At exactly 2 seconds the first step no longer matches, the remainder becomes 0, and the second step gives 1. At 4 seconds it is still 1, and at 6.5 seconds the remainder is 1.5, so the value is 0 again. The closest thing available today, `--hold-slider 0`, asks for 0 at all four of those times.

The clock needs care. If I used plain game time, the pattern would start each level at whatever phase the previous level left behind, and a level's result would depend on what ran before it. I therefore keep a start time and restart it in two places. While there is no player blob or the state is not `GameState::Playing`, the start time follows the current time and the slider stays at 0.5, as it does there already. The first step thus begins when play begins.

That alone is not quite enough. Main carries out state changes in fixed steps, and several fixed steps can run in one frame. A new level could then be loaded and already be playing by the next `Update`, with no frame in between that sees another state. The block that notices a new level and resets `_hintIndex` and `_holdUntil` is the right place to restart the clock as well, and the two resets do not interfere with each other.

The pattern itself is applied once the position and velocity of the blob are known, and before the hints are read. Steering to hints would defeat the purpose, so the branch asks the driver for the pattern value and returns. It goes through `driver->Hold`, the same virtual finger as the rest, so the check exercises the real slider path. The driver's pointer events are sampled at the start of the next frame, so the slider follows a step change slightly late, which does not matter at durations of seconds. A step shorter than a frame may be skipped altogether, because the pattern is only sampled in `Update`; I accept that.

The parsed steps and the start time live at file scope in the anonymous namespace. The command line is process-wide, and so is the pattern that comes from it, so this matches where the data originates and the class declaration stays as it is. The cost is that the steps outlive a component. `Awake` therefore clears them first, so that a component created later in the same process, for example after `CommandLine::Clear`, does not inherit an old pattern.

Both options together have no sensible meaning, since one says never to move and the other says to keep moving. I reject the combination before the held value is read, so neither mode is switched on by it. A malformed pattern is parsed into a local list and stored only on success. This matters because `Application::Quit` ends the loop after the current frame, and a half-read pattern should not drive the slider until then. Both cases print one line to stderr and ask for exit status 2, which the application uses for bad arguments.

Giving `--autoplay` together with `--slider-pattern` is allowed, and the pattern wins, because its branch returns before any steering. The start-up log has to tell three modes apart now. Extending the conditional expression would make it hard to read, so I build the description in a string and log it once. The texts for holding and for the built-in player come out exactly as before.

With `_debug` set, a pattern run would otherwise log nothing after start-up, as it never gets as far as the steering code. I log the value asked, the blob's position and its velocity every 30 frames. That is enough to see whether the blob follows the rocking or is stuck somewhere.

Tests should pin down the values at 1, 2, 4 and 6.5 seconds for `0:2,1:3`, and that a second level starts at the first step even when the previous one ended in the middle of the list. They should also cover the refusals: an empty text, `0`, `2:1`, `0:0`, `0:1,` and the combination with `--hold-slider`, each with exit status 2. Finally, a run with `--hold-slider` alone should still log the same line and keep its single value.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/CommandLine.h"
@@ -24,6 +27,52 @@
 Engine::CommandLineOption optAutoplay("--autoplay", "", "let the built-in player play, through the tilt slider");
 Engine::CommandLineOption optHoldSlider("--hold-slider", "V",
                                         "hold the tilt slider at V (0..1) for the whole run (level checks)");
+Engine::CommandLineOption optSliderPattern("--slider-pattern", "V:S,...",
+                                           "hold the tilt slider at V (0..1) for S seconds, step after step, "
+                                           "over and over while a level is played (level checks)");
+
+// One step of --slider-pattern.
+struct SliderStep {
+    float value = 0.5f;    // slider value, 0..1
+    float seconds = 0.0f;  // how long it is held, above 0
+};
+
+// The steps of --slider-pattern (empty without it); process-wide, like the command line.
+std::vector<SliderStep> patternSteps;
+// Game time at which the pattern's first step began in the current level.
+float patternStart = 0.0f;
+
+// Reads "V:S,V:S,..."; false when any step is malformed or out of range.
+bool ParsePattern(const std::string& text, std::vector<SliderStep>& out) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(',', begin);
+        const std::string part = text.substr(begin, end - begin);
+        const size_t colon = part.find(':');
+        if (colon == std::string::npos) return false;
+        SliderStep step;
+        if (!Engine::ParseFloat(part.substr(0, colon), step.value) || !(step.value >= 0.0f && step.value <= 1.0f))
+            return false;
+        if (!Engine::ParseFloat(part.substr(colon + 1), step.seconds) ||
+            !(step.seconds > 0.0f && std::isfinite(step.seconds)))
+            return false;
+        out.push_back(step);
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// The slider value of the (non-empty) pattern `elapsed` seconds after its start.
+float PatternValue(float elapsed) {
+    float total = 0.0f;
+    for (const SliderStep& step : patternSteps) total += step.seconds;
+    float t = std::fmod(elapsed, total);
+    for (const SliderStep& step : patternSteps) {
+        if (t < step.seconds) return step.value;
+        t -= step.seconds;
+    }
+    return patternSteps.back().value;  // rounding carried t past the last step
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(Autoplay);
@@ -49,6 +98,12 @@
 void Autoplay::Awake() {
     _debug = std::getenv("MERCURY_AUTOPLAY_DEBUG") != nullptr;
     _active = Engine::CommandLine::Has("--autoplay");
+    patternSteps.clear();
+    if (Engine::CommandLine::Has("--hold-slider") && Engine::CommandLine::Has("--slider-pattern")) {
+        std::fprintf(stderr, "mercury: --hold-slider and --slider-pattern cannot be used together\n");
+        Engine::Application::Quit(2);
+        return;
+    }
     if (auto v = Engine::CommandLine::Get("--hold-slider")) {
         float value = 0;
         if (!Engine::ParseFloat(*v, value) || !(value >= 0.0f && value <= 1.0f)) {
@@ -60,8 +115,24 @@
         _holdValue = value;
         _active = true;
     }
-    if (_active) Engine::Log::Info(_hold ? "[Autoplay] holding the tilt slider at " + *Engine::CommandLine::Get("--hold-slider")
-                                         : std::string("[Autoplay] the built-in player plays"));
+    if (auto pattern = Engine::CommandLine::Get("--slider-pattern")) {
+        std::vector<SliderStep> steps;
+        if (!ParsePattern(*pattern, steps)) {
+            std::fprintf(stderr, "mercury: --slider-pattern expects steps V:S,V:S,... "
+                                 "(slider value from 0 to 1, seconds above 0)\n");
+            Engine::Application::Quit(2);
+            return;
+        }
+        patternSteps = std::move(steps);
+        _active = true;
+    }
+    if (!_active) return;
+    std::string mode = "the built-in player plays";
+    if (_hold)
+        mode = "holding the tilt slider at " + *Engine::CommandLine::Get("--hold-slider");
+    else if (!patternSteps.empty())
+        mode = "moving the tilt slider through " + *Engine::CommandLine::Get("--slider-pattern");
+    Engine::Log::Info("[Autoplay] " + mode);
 }
 
 float Autoplay::SliderFor(float errorX, float velocityX) const {
@@ -86,16 +157,29 @@
         _level = level;
         _hintIndex = 0;
         _holdUntil = 0.0f;
+        patternStart = Engine::Time::time();
     }
     Raymarching::MercuryManager* mm = level->GetMercuryManager();
     Raymarching::MercuryController* core = mm ? mm->PlayerMercuryController() : nullptr;
     if (!core || main->CurrentState() != GameState::Playing) {
+        // The pattern's first step begins when play does.
+        patternStart = Engine::Time::time();
         driver->Hold(0.5f);
         return;
     }
     const Engine::Vector3 p = core->WorldPosition();
     Engine::Rigidbody* body = core->Rigidbody();
     const Engine::Vector3 v = body ? body->velocity() : Engine::Vector3::zero;
+
+    if (!patternSteps.empty()) {
+        // Blind rocking: the level's hints and the blob's motion play no part.
+        const float value = PatternValue(Engine::Time::time() - patternStart);
+        driver->Hold(value);
+        if (_debug && Engine::Time::frameCount() % 30 == 0)
+            Engine::Log::Info("[Autoplay] pattern ask " + Engine::ToString(value) + " p " + Engine::ToString(p) +
+                              " v " + Engine::ToString(v));
+        return;
+    }
 
     const auto& hints = level->AutoplayHints();
     auto hintWorld = [&](int i) { return level->transform()->TransformPoint(hints[size_t(i)]._position); };
